The level launch menu is only ever launched in tests from a scene where its coin label, loading panel, loading bar and percent label are all wired, with the sound manager and wallet beside it, and always into the default gameplay scene. The menu allows each of those four references to be empty and lets a scene name a different gameplay scene, so a regression there would go unnoticed. Please cover start and launch with each reference empty in turn and with all four empty, a launch without the persistent objects, and a launch into another gameplay scene.

The scene builder for these tests takes one boolean, `persistentObjects`, and everything else about the menu is fixed text. The `LevelLaunchMenu` component always gets `coinsText`, `loadingPanel`, `loadingBar` and `loadingText`, each pointing at a real object. It never gets `gameplayScene`, and `build.json` lists only one gameplay scene, `1.Gameplay`. So the scenes vary in whether the sound manager and the wallet are there, and in nothing else.

The component promises more than that. I know from its declaration that the coin label may be empty, that the loading panel, bar and text may each be empty, and that `gameplayScene` is a field a scene can set, with `1.Gameplay` as its default. If someone adds an unconditional dereference of `loadingBar`, or writes the default scene name straight into the launch, the present scenes cannot reveal it.

An empty reference matters because of how it would probably fail. Using an empty handle throws in this engine, and the runtime catches exceptions around component hooks and logs them. A start that trips over an empty coin label would therefore probably not crash. It would stop halfway and leave one log line, and the steps after the throw would be missing. A useful test has to look at the results of the start, not only at whether the scene loads.

The builder comes first. Adding a boolean per reference would give calls such as `menuScene(true, false, true, true, false)`, which nobody can read. Writing a separate literal scene for each case would copy the level buttons and the loading panel several times. I prefer a small options struct, `MenuOptions`, whose defaults describe the full menu, so that a call states only what differs: `menuScene({})` for the main menu and `menuScene({.persistentObjects = false})` for the bare one.

The references to omit are given by field name in a set, `leftOut`. A helper, `menuFields`, holds the four name and target pairs and writes those that are not in the set. Each member is written with its comma in front, because `levelButtons` always comes before it. That way no combination leaves a stray comma, and omitting all four simply closes the component object after the button list.

Take `leftOut` holding only `loadingBar`. Today there is no way to ask for that, and the component text always contains all four members. With the helper, the text after the button list is `, "coinsText": "#coins:Text", "loadingPanel": "#loading", "loadingText": "#percent:Text"`. The bar object itself still exists under the loading panel and only the reference to it is gone, so that reference is the one difference between this case and the full menu.

For the scene name I use `std::optional<std::string>`. Without a value the file does not mention `gameplayScene`, as today, so the existing main and bare scenes still depend on the default of the component. With `Night.Gameplay` the file names it, and the launch must end there. That needs a second gameplay scene in the build list, because a load by a name outside that list is refused with a log line. Its single object has the id `n`, which lets the test confirm that this file was really loaded.

Scenes made for one test need a name too. I list `Custom` in `build.json` and let a fixture helper, `openCustom`, write the file from the options and then go through the existing `open`. That keeps the load path the same as for the other scenes, including the recorded failure if the load goes wrong. Loading a file from outside the build list would also be possible, but then these cases would enter the runtime by a different route from the rest.

The empty references are best handled as a parameterised test. A loop inside one test would rewrite `Custom.json` several times under one runtime, and I would have to check whether scene files are read afresh on every load. With parameters, each case gets its own fixture, and with it its own directory, runtime and store. A failure also names the case. There are five cases: each of the four references alone, and all of them together.

In each case I first compare the four handles with the set. This guards the test itself: if a field name in the set were misspelled, the builder would wire the reference as usual, and the case would pass without testing anything. After that come the results of the start. The `ad` flag goes from 1 to 0, the stored balance is 500, `b1` shows and `b2` does not with a stored highest level of 1. When the coin label is wired, it reads `500`.

Then the launch. `playLevel(1)` must store 1 under `SelectedLevel`, and two frames later the active scene must be `1.Gameplay`. The loading object starts inactive, so right after the call it must be active exactly when `loadingPanel` is wired. With `leftOut` holding `loadingPanel` the expected value is false, and with only `coinsText` in the set it is true. I do not assert the percent text or the fill of the bar here, because how the two depend on a missing panel is not something the component states.

The launch without persistent objects is a separate, plain test on the `Bare` scene. As far as I know, the existing checks on that scene concern the start alone. Level 0 is open even with an empty store, so `playLevel(0)` must store 0, open the panel and reach `1.Gameplay`. Afterwards both `storeScript` and `soundManager` must return null. That complements the existing check that a wallet travels along when there is one, since here nothing may create one on the way.

One detail needs care in all three launches. The menu belongs to the scene that is replaced, so the `LevelLaunchMenu&` is dangling once the frames have run. The tests use it only before `fx.frames(2)` and ask the runtime for everything afterwards. Two frames is also the count the ordinary launch test relies on, and these gameplay scenes hold a single object each, so a background load should need no more.

The existing cases should not change in meaning. The full and the bare scene still contain the same objects and the same wiring, and only the way in which the text is put together differs. `Custom` is listed in every fixture although its file exists only when a test writes it. I expect the runtime to open a scene file only when it loads it, so the unused name should be harmless, and running the whole suite is the way to confirm that.

@@ -15,15 +15,48 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using game::LevelLaunchMenu;
 namespace keys = game::keys;
 
-// A menu with three level buttons and, when asked, the sound manager and the wallet beside it.
-std::string menuScene(bool persistentObjects) {
+// How a menu scene differs from the full one, which the defaults describe.
+struct MenuOptions {
+    // The sound manager and the wallet beside the menu.
+    bool persistentObjects = true;
+    // Names of the menu's references that the scene file does not mention, so they stay empty.
+    std::set<std::string> leftOut = {};
+    // The scene a launch loads; without a value the menu keeps its own default.
+    std::optional<std::string> gameplayScene = std::nullopt;
+};
+
+// The menu's fields after its level buttons, each with the comma that goes before it.
+std::string menuFields(const MenuOptions& options) {
+    // The references that a menu may leave empty, with what each points at in these scenes.
+    static const std::pair<const char*, const char*> references[] = {
+        {"coinsText", "#coins:Text"},
+        {"loadingPanel", "#loading"},
+        {"loadingBar", "#bar:UiImage"},
+        {"loadingText", "#percent:Text"},
+    };
+    std::string fields;
+    for (const auto& [name, target] : references) {
+        if (!options.leftOut.contains(name)) {
+            fields += ", \"" + std::string(name) + "\": \"" + target + "\"";
+        }
+    }
+    if (options.gameplayScene) {
+        fields += ", \"gameplayScene\": \"" + *options.gameplayScene + "\"";
+    }
+    return fields;
+}
+
+// A menu with three level buttons, wired and accompanied as `options` says.
+std::string menuScene(const MenuOptions& options) {
     // Ends with a comma because the menu object follows it in the same array; the bare scene
     // leaves out the whole piece and is still valid JSON.
     const std::string persistent = R"(
@@ -40,11 +73,10 @@
     // The level buttons are plain objects, since the tests call playLevel themselves and look only
     // at whether a button is shown. The loading panel starts inactive, so finding it active proves
     // that a launch opened it.
-    return R"({"objects": [)" + (persistentObjects ? persistent : std::string()) + R"(
+    return R"({"objects": [)" + (options.persistentObjects ? persistent : std::string()) + R"(
         {"id": "menu", "name": "Menu", "components": [
-            {"kind": "LevelLaunchMenu", "levelButtons": ["#b0", "#b1", "#b2"],
-             "coinsText": "#coins:Text", "loadingPanel": "#loading",
-             "loadingBar": "#bar:UiImage", "loadingText": "#percent:Text"}],
+            {"kind": "LevelLaunchMenu", "levelButtons": ["#b0", "#b1", "#b2"])" +
+           menuFields(options) + R"(}],
          "children": [
             {"id": "coins", "name": "Coins", "components": [{"kind": "Text"}]},
             {"id": "b0", "name": "Level0"}, {"id": "b1", "name": "Level1"},
@@ -59,11 +91,14 @@
     // The runtime is opened on a directory that is still empty. The files, the kinds and the store
     // only have to be in place before the first open(), which loads a scene.
     LevelLaunchMenuTest() : fx(dir.path()) {
-        dir.write("build.json", R"({"scenes": ["MainMenu", "Bare", "1.Gameplay"]})");
+        // Custom is listed here for openCustom, which writes its file.
+        dir.write("build.json", R"({"scenes": ["MainMenu", "Bare", "Custom", "1.Gameplay",
+            "Night.Gameplay"]})");
         dir.write("clips.json", R"({"clips": {"MainMenuMusic": {"length": 90},
             "GameplayMusic": {"length": 90}, "ButtonClick": {"length": 0.1}}})");
-        dir.write("scenes/MainMenu.json", menuScene(true));
-        dir.write("scenes/Bare.json", menuScene(false));
+        dir.write("scenes/MainMenu.json", menuScene({}));
+        dir.write("scenes/Bare.json", menuScene({.persistentObjects = false}));
+        dir.write("scenes/Night.Gameplay.json", R"({"objects": [{"id": "n", "name": "Night"}]})");
         dir.write("scenes/1.Gameplay.json", R"({"objects": [{"id": "g", "name": "Gameplay"}]})");
         game::registerGameKinds(fx.kinds);
         // An in-memory store keeps what one test writes away from the next. The fixture owns it
@@ -79,6 +114,11 @@
         EXPECT_TRUE(fx.rt().loadSceneNow(scene));
         fx.frame();
         return *fx.rt().findById("menu")->get<LevelLaunchMenu>();
+    }
+    // Opens a menu scene made for one test.
+    LevelLaunchMenu& openCustom(const MenuOptions& options) {
+        dir.write("scenes/Custom.json", menuScene(options));
+        return open("Custom");
     }
     engine::AudioSource& music() { return *fx.rt().findById("music")->get<engine::AudioSource>(); }
     // Tells a key that was never written from one that holds a number, 0 included, which the tests
@@ -221,6 +261,65 @@
     EXPECT_NE(game::StoreScriptHandler::storeScript(fx.rt()), nullptr) << "the wallet goes along";
 }
 
+TEST_F(LevelLaunchMenuTest, ABareMenuLaunchesWithoutASoundManagerAndAWallet) {
+    LevelLaunchMenu& menu = open("Bare");
+    menu.playLevel(0);
+    EXPECT_EQ(stored(keys::SelectedLevel), 0);
+    EXPECT_TRUE(fx.rt().findById("loading")->activeSelf());
+
+    fx.frames(2);
+    EXPECT_EQ(fx.rt().activeSceneName(), "1.Gameplay");
+    EXPECT_EQ(game::StoreScriptHandler::storeScript(fx.rt()), nullptr);
+    EXPECT_EQ(game::SoundManager::soundManager(fx.rt()), nullptr);
+}
+
+TEST_F(LevelLaunchMenuTest, ALaunchLoadsTheGameplaySceneThatTheMenuNames) {
+    LevelLaunchMenu& menu = openCustom({.gameplayScene = "Night.Gameplay"});
+    menu.playLevel(0);
+    EXPECT_EQ(stored(keys::SelectedLevel), 0);
+
+    fx.frames(2);
+    EXPECT_EQ(fx.rt().activeSceneName(), "Night.Gameplay");
+    EXPECT_NE(fx.rt().findById("n"), nullptr);
+}
+
+// The parameter names the references that the menu's scene leaves empty.
+using Fields = std::set<std::string>;
+class LevelLaunchMenuEmptyFieldsTest : public LevelLaunchMenuTest,
+                                       public testing::WithParamInterface<Fields> {};
+
+TEST_P(LevelLaunchMenuEmptyFieldsTest, TheStartAndALaunchDoTheirOtherSteps) {
+    const Fields& leftOut = GetParam();
+    keys::ad.write(*store, 1);
+    keys::TotalLevelsUnlocked.write(*store, 1);
+    LevelLaunchMenu& menu = openCustom({.leftOut = leftOut});
+    // A misspelled name in the parameter would leave its reference wired and test nothing.
+    EXPECT_EQ(static_cast<bool>(menu.coinsText), !leftOut.contains("coinsText"));
+    EXPECT_EQ(static_cast<bool>(menu.loadingPanel), !leftOut.contains("loadingPanel"));
+    EXPECT_EQ(static_cast<bool>(menu.loadingBar), !leftOut.contains("loadingBar"));
+    EXPECT_EQ(static_cast<bool>(menu.loadingText), !leftOut.contains("loadingText"));
+
+    EXPECT_EQ(stored(keys::ad), 0);
+    EXPECT_EQ(stored(keys::TotalCoinsEarned), 500);
+    if (menu.coinsText) {
+        EXPECT_EQ(fx.rt().findById("coins")->get<engine::Text>()->text, "500");
+    }
+    EXPECT_TRUE(fx.rt().findById("b1")->activeSelf());
+    EXPECT_FALSE(fx.rt().findById("b2")->activeSelf());
+
+    menu.playLevel(1);
+    EXPECT_EQ(stored(keys::SelectedLevel), 1);
+    EXPECT_EQ(fx.rt().findById("loading")->activeSelf(), !leftOut.contains("loadingPanel"));
+    fx.frames(2);
+    EXPECT_EQ(fx.rt().activeSceneName(), "1.Gameplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAndAll, LevelLaunchMenuEmptyFieldsTest,
+                         testing::Values(Fields{"coinsText"}, Fields{"loadingPanel"},
+                                         Fields{"loadingBar"}, Fields{"loadingText"},
+                                         Fields{"coinsText", "loadingPanel", "loadingBar",
+                                                "loadingText"}));
+
 TEST_F(LevelLaunchMenuTest, ALevelThatIsNotOpenIsRefusedInOneLineAndTheMenuStays) {
     keys::TotalLevelsUnlocked.write(*store, 1);
     keys::SelectedLevel.write(*store, 0);
